The stereo metadata fuzz harness hardly checks the still writers. When a JPEG or PNG injection reports success, the harness only asks that the file has grown, so a writer that damaged the picture, put the metadata in the wrong place or framed it badly would still pass. For an accepted still, the harness should require that the old bytes all survive in order around one added block. That block should sit where the writer promises, be well formed for its format, and carry the expected XMP packet. The MP4 and refusal checks stay as they are.

The harness runs one of four writers, chosen by `data[0] % 4`, and then reads the file back into `after`. If the writer refuses, `after` must equal `original`. If it accepts, the one check common to all four writers is `after.size() > original.size()`. What follows that check sits under `data[0] % 4 < 2`, so it applies to the two MP4 writers and not to the stills.

That leaves the JPEG and PNG writers with a very weak property. The opening comment says that a writer that accepts only adds to the file, but a larger file is not proof of that. A still writer could overwrite a marker, drop the tail or emit a wrong length field, and as long as the result is longer than the input, no check fails.

The header for these functions gives enough to be strict. It says that the JPEG packet goes in as an APP1 segment after the start-of-image marker, or after a JFIF APP0 segment right behind it, and that the PNG packet goes in as an iTXt chunk right after IHDR. It also exposes `stillXmp` and `pngCrc32`, so I can compare against the real packet text and the real checksum function without writing either again.

The obvious way to find the added block is to take the longest common prefix of `original` and `after`. That goes wrong on ordinary files. A JPEG usually continues with `FF` after its first two bytes, and the added segment also starts with `FF`, so the common prefix runs one byte into the segment and the block appears to begin at the wrong offset. I prefer to compute the permitted positions from the original file and test each one.

For a JPEG, offset 2 is always a candidate. If the bytes at offset 2 are `FF E0`, the end of that segment is a second candidate, at 4 plus the two-byte length stored at offset 4. I do not look for the JFIF identifier, because the writer may rightly choose offset 2 when the APP0 segment is something else, and both positions are on the list anyway. For a PNG there is one candidate: 8 signature bytes, plus 12 bytes of chunk framing, plus the IHDR length read at offset 8.

At each candidate, the bytes before it must match the original's beginning, and the bytes after the added block must match the rest of the original. The size of the block is simply the difference between the two file sizes. A stored length can point far past the end of the file, so the position stays a `uint64_t` until it has been compared with `original.size()`. Only then is it narrowed and used as an index.

The framing test belongs in the same loop as the position test. With two JPEG candidates, the choice should depend on a block that really is an APP1 segment and not just on the first offset where the surrounding bytes happen to agree. A segment must start with `FF E1`, and its length field must equal the block size minus 2, since the marker is not counted. A chunk must be of type `iTXt`, its length must be the block size minus 12, and its last four bytes must be the CRC of type and data.

Take the four-byte JPEG `FF D8 FF D9`, and suppose a faulty writer returned true after replacing the final `FF D9` with a long segment. Today that passes, because the result is longer than 4 bytes. Under the new check the only candidate is offset 2, and the last two bytes of the result must be `FF D9`. They are not, so no block is found and the harness aborts. A correct result, with the segment between the two markers, passes.

For a PNG whose IHDR length is 13, the candidate is 8 + 12 + 13, which is 33. A writer that put a valid chunk at offset 8, ahead of IHDR, passes at present because the file grew. With the new check the first 33 bytes have to be unchanged, so that result is rejected. A valid chunk at 33 with a wrong CRC is rejected too, by the framing test.

The packet text gets its own check after the block has been found, so a failure message separates a damaged file from a block with the wrong content. I search for the text inside the block and do not demand an exact payload, because both formats put an identifier or other fields ahead of it, and the harness has no need to fix those. The expected text depends on the width and height given to the writer, so the literals 64 and 32 become two shared constants. Otherwise someone could change the call and leave the expectation behind.

I keep the MP4 checks out of this. The comment on `bytesAt` says that the injection rewrites moov, so an accepted MP4 is not the old file with a single block put in, and this property would be wrong there. I put the still branch first and let the existing MP4 code become the `else` branch, with its contents untouched. The refusal check also stays the same, and so does the meaning of the first byte, so saved inputs still select the same writer with the same arguments.

The inputs most worth keeping as seeds are a JPEG with no APP0 segment, one with a JFIF segment, and a small PNG with a normal IHDR, since between them they reach each permitted position. Truncated variants are useful as well, because a refusal must still leave them alone. I have not run the writers against the stricter property, so the replay test still has to confirm that they meet what their header promises. The opening comment also needs a sentence on stills, so that it describes what is now enforced.

@@ -2,7 +2,9 @@
 // byte picks the writer, the rest is the file. Whatever the bytes: a writer
 // that refuses leaves the file exactly as it was, and one that accepts only
 // adds to it; after an MP4 injection every track still has as many sample
-// (chunk) offsets, and each points at the same bytes as before.
+// (chunk) offsets, and each points at the same bytes as before. An accepted
+// JPEG or PNG is the old file with one well-formed segment or chunk put in at
+// the place the writer promises, holding the XMP packet.
 #include "export/Vr180.h"
 #include "fuzz_check.h"
 
@@ -17,6 +19,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The left-right pair the still writers are told about; the packet they add
+// must state the same size.
+constexpr int kStillWidth = 64;
+constexpr int kStillHeight = 32;
 
 const std::string& scratchPath() {
     static const std::string path = [] {
@@ -45,6 +52,21 @@
     uint64_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | uint8_t(b[at + size_t(i)]);
     return v;
+}
+
+// Whether the bytes are exactly one JPEG APP1 segment: the length counts
+// itself and the payload, not the marker.
+bool isApp1Segment(const std::string& run) {
+    return run.size() >= 4 && be(run, 0, 2) == 0xFFE1 && be(run, 2, 2) == run.size() - 2;
+}
+
+// Whether the bytes are exactly one PNG iTXt chunk: length, type, data and the
+// CRC over type and data.
+bool isItxtChunk(const std::string& run) {
+    if (run.size() < 12 || be(run, 0, 4) != run.size() - 12) return false;
+    if (run.compare(4, 4, "iTXt") != 0) return false;
+    const auto* typeAndData = reinterpret_cast<const uint8_t*>(run.data()) + 4;
+    return be(run, run.size() - 4, 4) == vr180::pngCrc32(typeAndData, run.size() - 8);
 }
 
 // The boxes directly inside [from, to) as (type, payload start, end); stops at
@@ -120,6 +142,36 @@
     return b.substr(size_t(offset), size_t(n));
 }
 
+// Where a still writer may put its packet: in a PNG right after the IHDR chunk,
+// in a JPEG after the start-of-image marker or an APP0 segment right behind it.
+// A place can lie past the end when the file's own lengths do.
+std::vector<uint64_t> packetPlaces(const std::string& b, bool png) {
+    std::vector<uint64_t> places;
+    if (png) {
+        if (b.size() >= 12) places.push_back(8 + 12 + be(b, 8, 4));
+        return places;
+    }
+    places.push_back(2);
+    if (b.size() >= 6 && be(b, 2, 2) == 0xFFE0) places.push_back(4 + be(b, 4, 2));
+    return places;
+}
+
+// The segment or chunk a still writer added, when the file is otherwise the
+// original byte for byte; empty when it is not.
+std::string addedToStill(const std::string& original, const std::string& after, bool png) {
+    if (after.size() <= original.size()) return {};
+    const size_t added = after.size() - original.size();
+    for (const uint64_t place : packetPlaces(original, png)) {
+        if (place > original.size()) continue;
+        const size_t at = size_t(place);
+        if (after.compare(0, at, original, 0, at) != 0) continue;
+        if (after.compare(at + added, std::string::npos, original, at, std::string::npos) != 0) continue;
+        const std::string run = after.substr(at, added);
+        if (png ? isItxtChunk(run) : isApp1Segment(run)) return run;
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,10 +192,10 @@
         ok = vr180::injectAppleSpatialMp4(path, 63.5, 64.0, (data[0] & 4) != 0);
         break;
     case 2:
-        ok = vr180::injectXmpJpeg(path, 64, 32);
+        ok = vr180::injectXmpJpeg(path, kStillWidth, kStillHeight);
         break;
     default:
-        ok = vr180::injectXmpPng(path, 64, 32);
+        ok = vr180::injectXmpPng(path, kStillWidth, kStillHeight);
         break;
     }
     const std::string after = readAll(path);
@@ -151,7 +203,12 @@
         LV_FUZZ_CHECK(after == original);
     } else {
         LV_FUZZ_CHECK(after.size() > original.size());
-        if (data[0] % 4 < 2) {
+        if (data[0] % 4 >= 2) {
+            const std::string added = addedToStill(original, after, data[0] % 4 == 3);
+            LV_FUZZ_CHECK(!added.empty());
+            const std::string packet = vr180::stillXmp(kStillWidth, kStillHeight);
+            LV_FUZZ_CHECK(added.find(packet) != std::string::npos);
+        } else {
             const auto before = chunkOffsets(original);
             const auto now = chunkOffsets(after);
             const size_t moov = moovStart(original);
